The click feedback tests let several wrong answers pass. A hint for missing resources is compared only by its first words, so a wrong amount goes unnoticed. Where the hint stands is checked in one test and only by its x, and the confirmation point also only by its x. Only one special worker type has its hint checked.

Please pin down the whole hint text and its place at the target, the hints of all five special worker types, food, wood and gold shortages, a queued command's pointer, and what remains after a refusal when another click follows. Game behaviour stays as it is.

The tests run against a recording screen, so they can only be as strict as what that screen keeps and what each case reads from it. At present ShowObjectHint stores the text in a list of strings, and the centre goes into the single member hintCentre. The centre is therefore separated from the call it came with, and a later call overwrites it. A call without a box is stored as the centre (0, 0), which looks like an ordinary level point.

That last point matters because LevelScreen documents that a hint with a null text or a null box fades out. A test that sees the right text but never looks at the box could accept a hint that the player would not see. In the refusal test a missing box does fail, because 0 is not 100, but the message then speaks of a wrong place rather than a missing box. The queued test and the quest-objects test read no centre at all, so a null box goes unnoticed there.

The weakest check is in the queued test. Its result carries the missing amounts {0, 5, 0}, yet only the first ten characters of the hint are compared with "Not enough". If the feedback handed over "Not enough", a backslash, a 6 and an icon, the present line would pass. The expected text is fully known from the ClickHintText case, so there is no reason to stop at ten characters. With the whole text expected, a 6 in place of the 5 fails.

The positions have a similar gap. The sent-worker test compares point.x with 10 and ignores y, and the refusal test compares hintCentre.x with 100 and ignores y. A hint at (100, 20), which mixes the target's x with the waypoint's y, passes today. The fixture gives the waypoint (10, 20) and the target (100, 50), so comparing both coordinates tells the two objects apart completely. Under the new checks the (100, 20) hint fails on y, where 50 is expected.

I make each hint a small record with its text, whether a box came with it, and the centre. This keeps the three facts of one call together and makes the separate hintCentre member unnecessary. Keeping hintCentre and adding a flag beside it would be a smaller change, but both would still describe only the last call, while the confirmations already use a record per call.

The comparison then belongs in one fixture method, ExpectHintAtTarget. It requires exactly one hint call, then compares the text, the presence of the box, and both coordinates with (100, 50). The refusal, queued and quest-objects tests all need the same statement, and writing it out in each would invite one of them to fall behind again. The size check is an ASSERT, because the lines after it index the list. A failure is reported at the helper's line, but the test name still says which case broke.

I considered a defaulted equality operator on the record, so that whole lists could be compared directly. Vec2 declares no equality operator, so a defaulted one would not be usable, and an exact comparison would also replace EXPECT_FLOAT_EQ, which the tests already use for coordinates. Comparing field by field gives clearer failure messages as well.

The expected resource text needs a helper too. The present expression builds a one-character string around GetResourceIconCode twice, and it would become unreadable with more cases. AmountWithIcon takes the digits as text and appends the icon of the resource. I pass the digits literally instead of formatting a number, so that the expectation does not repeat the conversion it is meant to check. For {0, 5, 2} the expected string is the same as before: "Not enough", one backslash, 5 with the icon of resource 1, and 2 with the icon of resource 2.

The icon part has a limit. GetResourceIconCode answers 32, a space, until the game tables are loaded, and this fixture probably never loads them. In that case the three icons look alike here, and the tests prove the amounts, their order and the presence of a character after each, but not which icon it is. Loading the real tables would bring in fonts and description files, which is too much for a test of click feedback.

On the text side I cover each resource alone and all three together. For {3, 0, 0} the hint ends in 3 and an icon. For {0, 0, 12} it ends in 12 and an icon, which also shows that an amount can have two digits. For {1, 20, 3} the amounts follow one backslash in the order food, wood, gold. I leave out a shortage with all amounts at zero, because the contract does not say whether the backslash would then remain.

The worker hints are extended in the same way. The string table holds only no_free_worker_02, so a mistake that always filled in 2 would not show. With a distinct text for each of 1 to 5, which matches Level::kSpecialWorkerTypes, the loop catches a fixed or shifted number. A trace names the worker type, since the five rounds share one line. One refusal also goes through ShowClickFeedback with worker type 2, so that the filled-in text "No carpenter" is seen on the screen and not only in the return value of ClickHintText.

The refusal test also gains the id of its confirmation. LevelScreen describes that id as the target's, and the sent-worker test already expects 42, so a refusal should carry 42 too. I do not assert the refusal's point, because the contract speaks only of a level point there and I would be relying on an inference. For the queued command I add a result that names the house as its pointer; until now that test only passes a null pointer, so a marker that was always cleared for queued commands would go unseen.

The remaining cases are about sequences. After a refusal the marker list is the house, and a sent worker then adds a null entry, which takes the arrow away. The confirmations are then one refused and one accepted, and the refusal's hint is still the only hint call. A cancelled, parked or empty click after a refusal should instead leave the recorded calls as they are, so the arrow and the hint stay. The existing silence test starts from an empty screen and does not state this for a player who already has a refusal in front of them.

What I rely on is the documented contract and what the existing tests establish, and no production code has to change. The part I infer is that the y coordinates are passed through unchanged together with x. That is very likely, since both belong to one Vec2 taken from an object's box, but the suite has to be run to confirm it. I leave a sent worker while quest objects remain untested, because the contract describes that flag only for the refusal.

@@ -38,8 +38,8 @@
     {
         // A call with a null text still adds an entry, so it can be told apart from no call at
         // all.
-        hints.push_back(text ? *text : u"(none)");
-        hintCentre = box ? box->centre : Vec2{};
+        // A missing box is kept as such, because the real screen then fades the hint out.
+        hints.push_back({text ? *text : u"(none)", box != nullptr, box ? box->centre : Vec2{}});
     }
 
     struct Confirmation
@@ -52,8 +52,13 @@
     // A null entry is a call that was made with no object; an empty list means that no call was
     // made.
     std::vector<const LevelObject*> markers;
-    std::vector<std::u16string> hints;
-    Vec2 hintCentre;
+    struct Hint
+    {
+        std::u16string text;
+        bool hasBox;
+        Vec2 centre;
+    };
+    std::vector<Hint> hints;
 };
 
 // A waypoint at (10, 20) before a target at (100, 50); a building to point
@@ -67,7 +72,11 @@
         // statement, before Load reads it.
         std::ofstream(scratch.Path() / "strings.xml") << R"(<StringTable>
                     <String name="insuf_res" value="Not enough"/>
+                    <String name="no_free_worker_01" value="No farmer"/>
                     <String name="no_free_worker_02" value="No carpenter"/>
+                    <String name="no_free_worker_03" value="No miner"/>
+                    <String name="no_free_worker_04" value="No hunter"/>
+                    <String name="no_free_worker_05" value="No guard"/>
                     <String name="no_free_workers" value="Everyone is busy"/>
                   </StringTable>)";
         // The order matters: the folder is mounted on the new file system before the table looks
@@ -94,6 +103,24 @@
         delete g_fileSystem;
     }
 
+    // A missing amount as the hint shows it: the number, then the icon of the resource.
+    static std::u16string AmountWithIcon(const std::u16string& amount, int resource)
+    {
+        return amount + static_cast<char16_t>(GetResourceIconCode(resource));
+    }
+
+    // Exactly one hint was shown, with that whole text. It stands at the target's centre
+    // (100, 50); the waypoint's would be (10, 20).
+    void ExpectHintAtTarget(const std::u16string& text) const
+    {
+        ASSERT_EQ(screen.hints.size(), 1u);
+        const FeedbackScreen::Hint& hint = screen.hints[0];
+        EXPECT_EQ(hint.text, text);
+        EXPECT_TRUE(hint.hasBox) << "without a box the hint fades out";
+        EXPECT_FLOAT_EQ(hint.centre.x, 100.0f) << "the hint stands at the target";
+        EXPECT_FLOAT_EQ(hint.centre.y, 50.0f) << "the hint stands at the target";
+    }
+
     ScratchFolder scratch{"click_feedback"};
     LevelObject target;
     LevelObject waypoint;
@@ -112,10 +139,36 @@
     // Of the amounts {0, 5, 2} the zero is left out. The rest follow one backslash as number and
     // icon: 5 with the icon of resource 1, then 2 with the icon of resource 2.
     Click poor{Outcome::Queued, "insuf_res", 0, nullptr, {0, 5, 2}};
-    const std::u16string expected =
-        u"Not enough\\5" + std::u16string(1, static_cast<char16_t>(GetResourceIconCode(1))) + u"2" +
-        std::u16string(1, static_cast<char16_t>(GetResourceIconCode(2)));
-    EXPECT_EQ(ClickHintText(poor), expected);
+    EXPECT_EQ(ClickHintText(poor),
+              u"Not enough\\" + AmountWithIcon(u"5", 1) + AmountWithIcon(u"2", 2));
+}
+
+TEST_F(ClickFeedbackTest, EachSpecialWorkerTypeHasItsOwnHint)
+{
+    // The texts of the types 1 to 5, in that order.
+    const std::vector<std::u16string> texts{u"No farmer", u"No carpenter", u"No miner",
+                                            u"No hunter", u"No guard"};
+    int type = 0;
+    for (const std::u16string& text : texts) {
+        ++type;
+        SCOPED_TRACE(testing::Message() << "worker type " << type);
+        Click noWorker{Outcome::Refused, "no_free_worker_%02d", type, nullptr};
+        EXPECT_EQ(ClickHintText(noWorker), text);
+    }
+}
+
+TEST_F(ClickFeedbackTest, EachResourceCanBeMissingAloneOrWithTheOthers)
+{
+    Click food{Outcome::Queued, "insuf_res", 0, nullptr, {3, 0, 0}};
+    EXPECT_EQ(ClickHintText(food), u"Not enough\\" + AmountWithIcon(u"3", 0));
+    Click wood{Outcome::Queued, "insuf_res", 0, nullptr, {0, 4, 0}};
+    EXPECT_EQ(ClickHintText(wood), u"Not enough\\" + AmountWithIcon(u"4", 1));
+    Click gold{Outcome::Queued, "insuf_res", 0, nullptr, {0, 0, 12}};
+    EXPECT_EQ(ClickHintText(gold), u"Not enough\\" + AmountWithIcon(u"12", 2));
+    // All three follow the one backslash in the order food, wood, gold.
+    Click everything{Outcome::Queued, "insuf_res", 0, nullptr, {1, 20, 3}};
+    EXPECT_EQ(ClickHintText(everything), u"Not enough\\" + AmountWithIcon(u"1", 0) +
+                                             AmountWithIcon(u"20", 1) + AmountWithIcon(u"3", 2));
 }
 
 TEST_F(ClickFeedbackTest, ASentWorkerIsConfirmedAtTheWaypointAndThePointerGoes)
@@ -124,6 +177,7 @@
     ASSERT_EQ(screen.confirmations.size(), 1u);
     EXPECT_TRUE(screen.confirmations[0].accepted);
     EXPECT_FLOAT_EQ(screen.confirmations[0].point.x, 10.0f);
+    EXPECT_FLOAT_EQ(screen.confirmations[0].point.y, 20.0f);
     EXPECT_EQ(screen.confirmations[0].id, 42);
     // One marker call with null takes the pointer away, since this result names no object to point
     // at.
@@ -137,10 +191,31 @@
                       false);
     ASSERT_EQ(screen.confirmations.size(), 1u);
     EXPECT_FALSE(screen.confirmations[0].accepted);
-    EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{&house});
-    EXPECT_EQ(screen.hints, std::vector<std::u16string>{u"Everyone is busy"});
-    // 100 is the target's x; the waypoint's would be 10.
-    EXPECT_FLOAT_EQ(screen.hintCentre.x, 100.0f) << "the hint stands at the target";
+    EXPECT_EQ(screen.confirmations[0].id, 42);
+    EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{&house});
+    ExpectHintAtTarget(u"Everyone is busy");
+}
+
+TEST_F(ClickFeedbackTest, ARefusalForAWorkerTypeShowsTheFilledInHint)
+{
+    ShowClickFeedback(level, waypoint, Click{Outcome::Refused, "no_free_worker_%02d", 2, &house},
+                      false);
+    EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{&house});
+    ExpectHintAtTarget(u"No carpenter");
+}
+
+TEST_F(ClickFeedbackTest, AWorkerSentAfterARefusalTakesTheArrowAway)
+{
+    ShowClickFeedback(level, waypoint, Click{Outcome::Refused, "no_free_workers", 0, &house},
+                      false);
+    ShowClickFeedback(level, waypoint, Click{Outcome::Dispatched}, false);
+    ASSERT_EQ(screen.confirmations.size(), 2u);
+    EXPECT_FALSE(screen.confirmations[0].accepted);
+    EXPECT_TRUE(screen.confirmations[1].accepted);
+    const std::vector<const LevelObject*> shownThenGone{&house, nullptr};
+    EXPECT_EQ(screen.markers, shownThenGone);
+    // The one hint is the refusal's; the sent worker adds none.
+    ExpectHintAtTarget(u"Everyone is busy");
 }
 
 TEST_F(ClickFeedbackTest, AQueuedCommandShortOfResourcesShowsItsHintUnconfirmed)
@@ -149,9 +224,16 @@
                       false);
     EXPECT_TRUE(screen.confirmations.empty());
     EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{nullptr});
-    ASSERT_EQ(screen.hints.size(), 1u);
-    // Only the ten characters of "Not enough" are compared, as the missing amount follows them.
-    EXPECT_EQ(screen.hints[0].substr(0, 10), u"Not enough");
+    ExpectHintAtTarget(u"Not enough\\" + AmountWithIcon(u"5", 1));
+}
+
+TEST_F(ClickFeedbackTest, AQueuedCommandPointsAtWhatItsResultNames)
+{
+    ShowClickFeedback(level, waypoint, Click{Outcome::Queued, "insuf_res", 0, &house, {2, 0, 7}},
+                      false);
+    EXPECT_TRUE(screen.confirmations.empty());
+    EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{&house});
+    ExpectHintAtTarget(u"Not enough\\" + AmountWithIcon(u"2", 0) + AmountWithIcon(u"7", 2));
 }
 
 TEST_F(ClickFeedbackTest, WhileQuestObjectsAreLeftOnlyTheArrowAndTheHintShow)
@@ -161,7 +243,7 @@
     ShowClickFeedback(level, waypoint, Click{Outcome::Refused, "no_free_workers", 0, &house}, true);
     EXPECT_TRUE(screen.confirmations.empty());
     EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{&house});
-    EXPECT_EQ(screen.hints.size(), 1u);
+    ExpectHintAtTarget(u"Everyone is busy");
 }
 
 TEST_F(ClickFeedbackTest, ACancelledOrParkedClickShowsNothing)
@@ -176,4 +258,16 @@
     }
 }
 
+TEST_F(ClickFeedbackTest, ACancelledOrParkedClickLeavesAnEarlierRefusalShown)
+{
+    ShowClickFeedback(level, waypoint, Click{Outcome::Refused, "no_free_workers", 0, &house},
+                      false);
+    for (Outcome outcome : {Outcome::Dequeued, Outcome::Parked, Outcome::None})
+        ShowClickFeedback(level, waypoint, Click{outcome}, false);
+    // Only the refusal's own calls are recorded; no null marker takes its arrow away.
+    EXPECT_EQ(screen.confirmations.size(), 1u);
+    EXPECT_EQ(screen.markers, std::vector<const LevelObject*>{&house});
+    ExpectHintAtTarget(u"Everyone is busy");
+}
+
 } // namespace
